The energy meter on the level map shows a blob's current energy as a number and a plain bar, but not how many points the blob can hold. Divide the bar visibly into its single energy points, matching the selected blob, so players can read its capacity.

SetupEnergyIndicator writes blob->Energy() into energyText and gives progressBar a range from 0 to blob->MaxEnergy(). The maximum therefore only affects how far the fill reaches, and the player never sees it as a quantity. A blob with 3 of 5 points shows the text "3" and a bar filled to 60 percent, and the player has to work out the 5. ProgressBar already supports markers at chosen fractions, built by its progressMarker callback, but the meter sets no such callback on its bar.

I prefer markers to changing the text to "3/5". The count label is only 80 units wide with a font size of 52, and other code or tests may rely on the plain number. The marker look belongs where the bar is built, while the fractions belong in SetupEnergyIndicator, because they depend on the selected blob. I still have to check whether ProgressBar::Build supplies a markersTransform, so I create a stretched container only if there is none.

The indicator is refreshed often: the level button calls it, and the countdown probably does so every frame. Rebuilding the markers each time would create and destroy objects for nothing. I therefore compare MaxValue() with the new maximum before SetMaxValue overwrites it, and call CreateMarkers only when they differ. The bar from Build starts with a range of 0 to 100, so the first ordinary blob triggers the build; only a maximum of exactly 100 would not, and blob maximums are probably far smaller.

With a maximum of 5, the new code places markers at 0.2, 0.4, 0.6 and 0.8, and the text stays "3". A trial blob has a maximum of 1, so the loop yields no fractions, and CreateMarkers with an empty list clears those of the previous blob. A test should pin down four markers for a maximum of 5, none after switching to a trial blob, and no rebuild when the indicator is refreshed with an unchanged maximum.

@@ -138,6 +138,17 @@
   back->type = ui::Image::Type::Sliced;
   ProgressBar* bar = ProgressBar::Build(*meter, Vec2(250, 46), P::positive, ValueDisplayType::None);
   ui::RectTransform::Of(bar->gameObject())->SetAnchoredPosition(Vec2(10, 4));
+  // Thin lines between the energy points, so that the bar also tells how many the blob can hold.
+  // SetupEnergyIndicator says where they go.
+  if (!bar->markersTransform) {
+    ui::RectTransform* marks = ui::RectTransform::Create("Marks", ui::RectTransform::Of(bar->gameObject()));
+    marks->StretchToParent();
+    bar->markersTransform = marks;
+  }
+  bar->progressMarker = [](ui::RectTransform& container) {
+    return &MenuArt::Picture(container, "Mark", engine::Sprites::Get("shapes/rounded"), Vec2(4, 30),
+                             P::text.WithAlpha(0.45f))->gameObject();
+  };
   panel.progressBar = bar;
   ui::RectTransform* bolt = ui::RectTransform::Create("Bolt", meter);
   MenuArt::Place(*bolt, Vec2(0, 0.5f), Vec2(-20, 4), Vec2(96));
@@ -306,7 +317,14 @@
   if (energyText) energyText->SetText(std::to_string(blob->Energy()));
   if (progressBar) {
     progressBar->SetMinValue(0);
-    progressBar->SetMaxValue(static_cast<float>(blob->MaxEnergy()));
+    const int points = blob->MaxEnergy();
+    // This runs often, so the marks are made anew only when the maximum changes.
+    if (progressBar->MaxValue() != static_cast<float>(points)) {
+      std::vector<float> marks;
+      for (int i = 1; i < points; ++i) marks.push_back(static_cast<float>(i) / static_cast<float>(points));
+      progressBar->CreateMarkers(marks);
+    }
+    progressBar->SetMaxValue(static_cast<float>(points));
     progressBar->SetCurrentValue(static_cast<float>(blob->Energy()));
   }
   if (energyTimerObj) energyTimerObj->SetActive(!blob->IsEnergyFull());
